When the driver is built against Qt 6 and the host runs Qt 5, the two address exports that return a string hand back an empty Qt 5 string. This relies on finding Qt 5's shared null in the host's Qt Core under its plain symbol name. A Qt 5 built in a namespace exports it under another name, so such a host gets a string with a null data pointer and crashes as soon as it reads or destroys it. These hosts should get a valid empty string too. Hosts where the symbol is found should keep getting the shared null.

`PutForeignEmptyString` writes an empty string of the host's Qt into the room that the host passes. When the driver itself is built with Qt 5, the host has Qt 6 and three zero words are enough. In the other direction the host has Qt 5, where a QString is a single pointer to its data header, and that pointer must never be null. The present code gets it from `dlsym`, by looking up `_ZN10QArrayData11shared_nullE` in the handle from `fx::ForeignQtCore()`, and copies whatever comes back into the room.

The lookup has no answer for failure. That mangled name belongs to `QArrayData` in the global namespace. Qt can be configured to put its classes into a namespace, which is a common way to let two Qt versions share a process, and the namespace then becomes part of the mangled name. `dlsym` returns null in that case, and `sharedNull` is stored as it is.

Take a 64-bit host whose Qt 5 exports the plain name. The lookup gives the address of the shared null, the first eight bytes of the room hold it, and the host sees an empty string. With a Qt 5 in a namespace, the same eight bytes are zero today. The host's `size()` then reads four bytes past address zero, and even a host that ignores the result crashes, because the QString destructor reads the reference count through the same pointer.

I could try to find the namespaced symbol, but the namespace name is chosen by whoever builds that Qt, so I would have to guess it or walk the symbol table. Constructing a QString through the host's own library runs into the same mangling problem. Qt 5 already has a well-defined form for string data that it does not own, though, namely what `QStringLiteral` produces: a static header followed by the characters. The driver can hold one such empty literal itself and point the host at it, without needing any symbol.

The header has a reference count, a size, a 31-bit `alloc` with a one-bit `capacityReserved`, and a pointer-sized offset from the header to the characters. A count of -1 marks static data: Qt 5 neither increments nor decrements it and never frees it, and a host that modifies the string gets a fresh allocation first. That also means the object can be const. In the failing example, the room now receives the address of `qt5Empty`, whose size is 0 and whose offset is 24, and at that offset lies a zero `char16_t`. On a 32-bit platform the offset is 16. A `static_assert` ties the offset to the size of Qt 5's header, so a platform that pads the struct differently fails to compile instead of handing out a wrong layout.

I keep the shared null as the first choice and use the literal only when the lookup fails. Hosts that work today therefore get exactly the same pointer. There are two further reasons for this order. Qt 5's `isNull()` compares against its own shared null, so the fallback string is empty but not null to the host, a difference that only hosts without a usable string today will meet. Also, the literal lives in the driver, so a host that unloads the driver while still holding the string would be left with a dangling pointer, whereas the shared null lives in Qt Core.

The struct, the constant and the lookup are needed only when the driver is not built with Qt 5, so they sit under the same version condition as the branch that uses them. `offsetof` and `std::ptrdiff_t` need `<cstddef>`. The comment on `PutForeignEmptyString` and the introduction of the file should mention the namespaced case as well. It still has to be checked that `fx::ForeignQt()` recognises a namespaced Qt 5, since the neutral answer probably depends on that.

A test should build a small Qt 5 host with a namespace, load a Qt 6 driver, call both string exports, and check that each result is empty, can be copied and appended to, and is destroyed cleanly. A second host with a plain Qt 5 should check that `isNull()` is still true.

@@ -1,9 +1,10 @@
 // The three address exports. Two of them return a QString, which the host
 // makes room for and the export constructs in place: in a host of the other
 // Qt that room has the other Qt's size, so the empty answer is written there
-// in that Qt's shape. This file therefore does not see the header's
-// declarations of them; the calling convention is the same (a QString, like
-// ReturnedString, comes back through the room the caller passes).
+// in that Qt's shape, also for a Qt 5 that is built in a namespace. This file
+// therefore does not see the header's declarations of them; the calling
+// convention is the same (a QString, like ReturnedString, comes back through
+// the room the caller passes).
 #include "address/texts.h"
 #include "core/qtcheck.h"
 
@@ -12,6 +13,7 @@
 #include <QVector>
 #include <QtGlobal>
 
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
 #include <new>
@@ -32,17 +34,43 @@
 
 namespace {
 
+#if QT_VERSION_MAJOR != 5
+// The data of an empty Qt 5 string, laid out like that of a QStringLiteral:
+// Qt 5's data header, then the characters, here only the terminator.
+struct Qt5EmptyString {
+    int ref;  // -1: static data, which Qt 5 neither counts nor frees
+    int size;
+    unsigned int alloc : 31;
+    unsigned int capacityReserved : 1;
+    std::ptrdiff_t offset;  // in bytes, from the header to the characters
+    char16_t terminator;
+};
+
+static_assert(offsetof(Qt5EmptyString, terminator) == 8 + 2 * sizeof(void *),
+              "the header must have the size of Qt 5's QArrayData");
+
+const Qt5EmptyString qt5Empty = {-1, 0, 0, 0, offsetof(Qt5EmptyString, terminator), 0};
+
+// What an empty QString of the host's Qt 5 points to: Qt 5's shared null
+// (exported for Qt's own inline code), or the driver's own empty data where
+// that name is not found, as in a Qt 5 built in a namespace.
+const void *Qt5EmptyData()
+{
+    const void *sharedNull = dlsym(fx::ForeignQtCore(), "_ZN10QArrayData11shared_nullE");
+    return sharedNull ? sharedNull : &qt5Empty;
+}
+#endif
+
 // An empty string of the host's Qt, in its room. A Qt 6 QString is three
 // words, null when all are zero; a Qt 5 QString is a pointer to its data,
-// which for the empty string is Qt 5's shared null (exported for Qt's own
-// inline code).
+// which is never a null pointer, not even for the empty string.
 void PutForeignEmptyString(ReturnedString &r)
 {
 #if QT_VERSION_MAJOR == 5
     std::memset(r.room, 0, 3 * sizeof(void *));
 #else
-    void *sharedNull = dlsym(fx::ForeignQtCore(), "_ZN10QArrayData11shared_nullE");
-    std::memcpy(r.room, &sharedNull, sizeof sharedNull);
+    const void *data = Qt5EmptyData();
+    std::memcpy(r.room, &data, sizeof data);
 #endif
 }
 
